When a record has several holes that cannot be filled by interpolation, the import refuses it and names just the first one. The user shortens the period or repairs that stretch, runs the import again and meets the next hole. On a long record this can take many rounds.

A refusal over a missing run should also say how many later runs in the same column would be refused under the same settings, and give the file lines of the first few. A record with a single such hole should keep the message it gets today.

Interpolate walks the rows, finds each run of rows whose missing flag is set, and returns false at the first run it refuses. There are two refusals: a run that touches the first or last row, and an interior run longer than Options.MaxGap. Both build Result.Error from Run(a, b, column, what) and a reason, so the message describes one run. The rows after b are already in memory with their flags set, but nobody looks at them before the function returns.

That matters because the advice in the message depends on what follows. "begin the period later" is good advice if the hole at the start is the only one, and poor advice if the record breaks off again a few months on. A user who decides whether to raise the limit, choose another period or find better data needs to know how many such holes there are. I therefore want the refusal to look ahead from b + 1 and report the runs that would be refused in their turn.

Suppose MaxGap is 3 and runoff is missing on lines 10 to 14, 40 to 45 and 60 to 61, with values on either side of each run. Today the message names lines 10 to 14 and ends with "; at most 3 in a row are interpolated". With the look-ahead it goes on with "; 1 later run would be refused as well: lines 40 to 45". Lines 60 to 61 are not mentioned, because a run of two values between neighbours is filled.

The second case is a hole on the first row of the period with another on the last two rows, lines 99 to 100, and the same limit. Today the user reads only the advice to begin the period later, follows it and is then told to end it earlier. The new text adds "; 1 later run would be refused as well: lines 99 to 100" to the first message, although two values are within the limit, because that run has no value after it. The look-ahead therefore has to test for the last row as well as for the length. It needs no test for the first row, since it always starts after a run that has ended.

I considered letting Interpolate carry on after a refusal and collect a full message for every run. That would make the error very long on a poor record, and it would go on putting interpolated values into a result that is already refused. A separate function that only reads the rows is simpler. It names at most three runs by their lines and counts the rest, so four later runs end in "and 1 more". I leave out the dates of the later runs, because the line numbers are enough to find them and keep the sentence short.

Both walks must agree on where a run ends, so I move that small loop into RunEnd and call it from Interpolate and from the new LaterRefusals. These are free functions in an unnamed namespace that take the rows and the flag's member pointer, so the class declaration stays as it is. The length comparison has the same form as the one in Interpolate, including the strict "greater than", so a run of exactly MaxGap values is not reported.

LaterRefusals returns an empty string when it finds nothing, so a record with one refused hole gets exactly today's text. A hole at the end of the period always falls in that group, because b + 1 is then past the last row. RunoffGapTooLong is still set by the same comparison, and the first refused run still heads the message. The look-ahead covers the column being filled and no other, so a hole in another series still comes up separately.

Tests should pin the unchanged message for a single long run, and the added text for one later long run. They should also check that a later run of exactly MaxGap values is passed over, that a short run on the last row is reported, and that five long interior runs give three named runs and "and 1 more". A later run of one value, with MaxGap at 0, should read "line" and not "lines".

@@ -6,6 +6,43 @@
 #include "base/numformat.h"
 #include "files/tabledates.h"
 #include "files/tableimporter.h"
+
+namespace {
+
+// The last row of the run of missing values that begins at row a.
+std::size_t RunEnd(const std::vector<TTableRow>& rows, bool TTableRow::*missing, std::size_t a) {
+  std::size_t b = a;
+  while (b + 1 < rows.size() && rows[b + 1].*missing) ++b;
+  return b;
+}
+
+// The end of a refusal's message: the runs from row `from` on that would be refused in their turn,
+// being longer than maxGap or reaching the last row. It names the lines of the first three and
+// counts the rest; it is empty when there is no such run. Row `from` must not lie inside a run.
+std::string LaterRefusals(const std::vector<TTableRow>& rows, bool TTableRow::*missing,
+                          std::size_t from, int maxGap) {
+  constexpr int MaxNamed = 3;
+  std::string named;
+  int count = 0;
+  for (std::size_t a = from; a < rows.size(); ++a) {
+    if (!(rows[a].*missing)) continue;
+    const std::size_t b = RunEnd(rows, missing, a);
+    if (b == rows.size() - 1 || static_cast<int>(b - a + 1) > maxGap) {
+      ++count;
+      if (count <= MaxNamed)
+        named += std::string(named.empty() ? "" : ", ") +
+                 (a == b ? "line " + std::to_string(rows[a].Line)
+                         : "lines " + std::to_string(rows[a].Line) + " to " +
+                               std::to_string(rows[b].Line));
+    }
+    a = b;
+  }
+  if (count == 0) return "";
+  if (count > MaxNamed) named += " and " + std::to_string(count - MaxNamed) + " more";
+  return "; " + Plural(count, "later run", "later runs") + " would be refused as well: " + named;
+}
+
+}  // namespace
 
 // Returns true once any row is kept. Otherwise it records why no row survived and returns false.
 // It reads AnyWhen, FirstWhen and LastWhen, which the row reading sets, so it must run after
@@ -48,7 +85,8 @@
 }
 
 // Linear across a short run between two values; with keep, a longer run or
-// one at an end stays missing (NaN) and is said once.
+// one at an end stays missing (NaN) and is said once. Without keep the first
+// such run is refused, and the message also names later ones of the column.
 bool TTableImporter::Interpolate(double TTableRow::*value, bool TTableRow::*missing, int column,
                                  const char* what, std::vector<TTableInterpolation>& put,
                                  bool keep) {
@@ -57,8 +95,7 @@
   // makes the loop resume after the run.
   for (std::size_t a = 0; a < n; ++a) {
     if (!(Rows[a].*missing)) continue;
-    std::size_t b = a;
-    while (b + 1 < n && Rows[b + 1].*missing) ++b;
+    const std::size_t b = RunEnd(Rows, missing, a);
     const std::size_t length = b - a + 1;
     // A run that touches the first or last row lacks a neighbour on one side, so it can never be
     // interpolated.
@@ -77,14 +114,16 @@
                      (a == 0 ? " at the start of the period, with no value before it "
                                "to interpolate from; begin the period later"
                              : " at the end of the period, with no value after it to "
-                               "interpolate from; end the period earlier");
+                               "interpolate from; end the period earlier") +
+                     LaterRefusals(Rows, missing, b + 1, Options.MaxGap);
       return false;
     }
     // A MaxGap of 0 refuses every interior run. The flag marks a refusal of runoff, the only
     // series Gaps passes keep for.
     if (static_cast<int>(length) > Options.MaxGap) {
       Result.Error = Run(a, b, column, what) + "; at most " + std::to_string(Options.MaxGap) +
-                     " in a row are interpolated";
+                     " in a row are interpolated" +
+                     LaterRefusals(Rows, missing, b + 1, Options.MaxGap);
       Result.RunoffGapTooLong = value == &TTableRow::Runoff;
       return false;
     }
